The plain colour-weight sampler does the same work for every destination pixel whose source point is in range. A pixel whose four neighbours all lie outside the source is still blended from four copies of the background, and a pixel deep inside the source still has each neighbour tested against the bounds. Turned pictures have large background corners, so this is a lot of wasted work. We want pixels wholly outside to take the background directly, and pixels wholly inside to skip the per-neighbour tests. The output must stay the same bit for bit, because the faster variants are checked against it.

For each destination pixel, colorWeightRow finds the source point, derives a CellAxis for x and one for y, and passes both to weighCell. The only early way out is inRange, which is false for a coordinate that is not a number or whose cell does not fit in 32 bits. Any other point goes through the full blend, however far from the picture it lies.

Inside weighCell, topInside and bottomInside already notice when a row of the cell is outside the source. They only save the load, though: p00, p10, p01 and p11 become copies of background, and the loop still calls weighTwo three times per sample. With four samples, that makes twelve blends to arrive at the background. A cell whose columns are both outside gets no row shortcut at all, so neighbourOrBackground rejects its pixels one at a time.

This matters because of what the sampler is for. A square turned by 45 degrees has a bounding box of twice its area, so if the destination is sized to that box, which is probably the usual case, about half of its pixels are background. Cells in the middle of the picture pay a different price. Their rows are tested by topInside and bottomInside, and then neighbourOrBackground tests column and row again for each of the four pixels, although one answer per axis would settle them all.

The shortcut is only acceptable if it is exact, since the plain kernels are the oracle for the faster ones. It is exact because wx1 is kScale minus wx0 and wy1 is kScale minus wy0. Blending a sample b with itself therefore gives b times the scale before the shift, and the shift brings back exactly b. No fraction is lost on the way, so returning background unchanged is the same result and not an approximation of it.

As an example, take an 8-bit source 100 pixels wide and high, a background sample of 200 and the source point (-5.25, 40.5). I take the scale as 256 with a shift of 8, which still has to be checked against WeightScale. The x cell has near -6, far -5 and a near weight of 64, so today both rows give (200 × 64 + 200 × 192) >> 8, which is 200, and the vertical blend gives 200 again. In the new form the x cell is classed as outside and weighCell returns 200 at once.

An edge point must still be blended. At (99.25, 40.5), the x cell has near 99, far 100 and a near weight of 192. If the source samples there are 100, each row gives (100 × 192 + 200 × 64) >> 8, which is 125, and so does the pixel. In the new form this cell has one column inside and one outside, so it takes the neighbour-by-neighbour path and also gives 125.

The natural place for the decision is the axis, because near and far are known there and the source has a separate extent for each axis. I want a CellPlace with three values, Outside, Edge and Inside, computed by a small cellPlaceOf from near, far and the extent, and kept in CellAxis. cellAxisOf then needs the extent as a parameter, and colorWeightRow passes src.width for x and src.height for y. The bool result keeps its meaning for coordinates that have no usable cell.

Combining the axes is then simple. If either axis is Outside, none of the four pixels is in the source, so the background is the answer. If both are Inside, all four are in the source and can be loaded through sourcePixel with no further test. Every other combination goes to neighbourOrBackground for each pixel. That function checks the row as well as the column, so topInside and bottomInside are no longer needed.

I considered working out, for each row, the span of columns that meets the source, and filling the rest in bulk. That would save more, but the span's ends would have to agree exactly with points that are computed afresh in double precision for every pixel, and a wrong end would change an edge pixel silently. Classifying each cell from the coordinates actually used carries no such risk. I also leave out a special case for points that fall exactly on a pixel: they are probably rare at general angles, and the blend already handles them.

cellPlaceOf asks about near and far separately and does not compare the cell with the extent as a whole, which makes small sources come out right. With an extent of 0, neither coordinate is inside, so the cell is Outside and the pixels pointer, which may be nil for an empty source, is never used. With an extent of 1, no cell can be Inside, because near and far differ by one. At coordinate -1 the cell is -2 and -1, hence Outside; at -0.5 it is -1 and 0, hence Edge.

The gathering moves out of weighCell into gatherCell, which returns the four pixels as one CellPixels value, and the two horizontal blends read from that. The weights and the order of the blends stay as they are. The comment at the top should explain the three kinds of cell and why the background shortcut is exact, so that a later reader does not mistake it for a rounding compromise. The entry points keep their signatures, so nothing outside has to change.

A test should compare complete outputs with expected bytes for both sample sizes, at an angle that leaves background corners. It should include source points on either side of each border, a source one pixel wide or high, an empty source, and a background of 65535 in 16-bit samples, where the products are largest. It should also use fewer samples than the pixel holds and confirm that the remaining bytes are untouched, since the store still writes only the requested samples. Any difference from the present output would be a defect, because the only thing a caller should notice is the time taken.

@@ -3,6 +3,12 @@
 // along the row, then between the two rows. A neighbour outside the source
 // counts as the background pixel, so the edges of the turned picture fade
 // into the background.
+//
+// Each cell of four is placed against the source before any pixel is read.
+// One wholly outside yields the background as it is, since blending equal
+// samples with weights that sum to S gives that sample again; one wholly
+// inside reads its pixels without a test for each; only a cell across the
+// edge is put together pixel by pixel.
 //
 // Every shift drops the fraction (no rounding term) and all samples, alpha
 // included, are blended alike: the output is the same bit for bit on every
@@ -27,26 +33,44 @@
     static constexpr uint32_t kShift = 16;
 };
 
+// How many of a cell's two coordinates along one axis the source has.
+enum class CellPlace : int32_t {
+    Outside,  // neither
+    Edge,     // one of them
+    Inside,   // both
+};
+
 // The cell of a source point along one axis: `near` is the coordinate
 // rounded down (an exact negative integer -n counts as lying in cell
-// -n - 1, with the whole weight on its far side), `far` the next one, and
-// `nearWeight` the share of S that `near` gets.
+// -n - 1, with the whole weight on its far side), `far` the next one,
+// `nearWeight` the share of S that `near` gets, and `place` where the two
+// lie against the source.
 struct CellAxis {
     int32_t near;
     int32_t far;
     uint32_t nearWeight;
+    CellPlace place;
 };
+
+// `extent` is the width of the source for a column, its height for a row.
+CellPlace cellPlaceOf(int32_t near, int32_t far, int32_t extent) {
+    const bool nearInside = near >= 0 && near < extent;
+    const bool farInside = far >= 0 && far < extent;
+    if (nearInside && farInside) return CellPlace::Inside;
+    return nearInside || farInside ? CellPlace::Edge : CellPlace::Outside;
+}
 
 // False when the coordinate is not a number or its cell reaches beyond the
 // 32-bit range; such a cell lies wholly outside any source.
 template <typename Sample>
-bool cellAxisOf(double coordinate, CellAxis *axis) {
+bool cellAxisOf(double coordinate, int32_t extent, CellAxis *axis) {
     if (!(coordinate > -2147483648.0 && coordinate < 2147483647.0)) return false;
     const int32_t truncated = static_cast<int32_t>(coordinate);
     axis->near = coordinate < 0 ? truncated - 1 : truncated;
     axis->far = axis->near + 1;
     const double farDistance = static_cast<double>(axis->far) - coordinate;
     axis->nearWeight = static_cast<uint32_t>(farDistance * WeightScale<Sample>::kScale);
+    axis->place = cellPlaceOf(axis->near, axis->far, extent);
     return true;
 }
 
@@ -57,6 +81,32 @@
     return loadPixel<Sample>(sourcePixel(src, column, row), samples);
 }
 
+// The four pixels of a cell: p00 and p10 from its near row, p01 and p11 from
+// its far row, the near column first.
+template <typename Sample>
+struct CellPixels {
+    PixelSamples<Sample> p00;
+    PixelSamples<Sample> p10;
+    PixelSamples<Sample> p01;
+    PixelSamples<Sample> p11;
+};
+
+// A cell inside along both axes has all four pixels in the source.
+template <typename Sample>
+CellPixels<Sample> gatherCell(const SourcePlane &src, const CellAxis &x, const CellAxis &y, int32_t samples,
+                              const PixelSamples<Sample> &background) {
+    if (x.place == CellPlace::Inside && y.place == CellPlace::Inside) {
+        return CellPixels<Sample>{loadPixel<Sample>(sourcePixel(src, x.near, y.near), samples),
+                                  loadPixel<Sample>(sourcePixel(src, x.far, y.near), samples),
+                                  loadPixel<Sample>(sourcePixel(src, x.near, y.far), samples),
+                                  loadPixel<Sample>(sourcePixel(src, x.far, y.far), samples)};
+    }
+    return CellPixels<Sample>{neighbourOrBackground(src, x.near, y.near, samples, background),
+                              neighbourOrBackground(src, x.far, y.near, samples, background),
+                              neighbourOrBackground(src, x.near, y.far, samples, background),
+                              neighbourOrBackground(src, x.far, y.far, samples, background)};
+}
+
 template <typename Sample>
 uint32_t weighTwo(uint32_t first, uint32_t firstWeight, uint32_t second, uint32_t secondWeight) {
     return (first * firstWeight + second * secondWeight) >> WeightScale<Sample>::kShift;
@@ -65,21 +115,17 @@
 template <typename Sample>
 PixelSamples<Sample> weighCell(const SourcePlane &src, const CellAxis &x, const CellAxis &y, int32_t samples,
                                const PixelSamples<Sample> &background) {
-    // Gathered row by row: a row outside the source is background throughout.
-    const bool topInside = y.near >= 0 && y.near < src.height;
-    const bool bottomInside = y.far >= 0 && y.far < src.height;
-    const PixelSamples<Sample> p00 = topInside ? neighbourOrBackground(src, x.near, y.near, samples, background) : background;
-    const PixelSamples<Sample> p10 = topInside ? neighbourOrBackground(src, x.far, y.near, samples, background) : background;
-    const PixelSamples<Sample> p01 = bottomInside ? neighbourOrBackground(src, x.near, y.far, samples, background) : background;
-    const PixelSamples<Sample> p11 = bottomInside ? neighbourOrBackground(src, x.far, y.far, samples, background) : background;
+    // Outside along one axis is enough: all four pixels are background then.
+    if (x.place == CellPlace::Outside || y.place == CellPlace::Outside) return background;
+    const CellPixels<Sample> cell = gatherCell(src, x, y, samples, background);
     const uint32_t wx0 = x.nearWeight;
     const uint32_t wx1 = WeightScale<Sample>::kScale - wx0;
     const uint32_t wy0 = y.nearWeight;
     const uint32_t wy1 = WeightScale<Sample>::kScale - wy0;
     PixelSamples<Sample> weighed = {};
     for (int32_t s = 0; s < samples; ++s) {
-        const uint32_t top = weighTwo<Sample>(p00.sample[s], wx0, p10.sample[s], wx1);
-        const uint32_t bottom = weighTwo<Sample>(p01.sample[s], wx0, p11.sample[s], wx1);
+        const uint32_t top = weighTwo<Sample>(cell.p00.sample[s], wx0, cell.p10.sample[s], wx1);
+        const uint32_t bottom = weighTwo<Sample>(cell.p01.sample[s], wx0, cell.p11.sample[s], wx1);
         weighed.sample[s] = static_cast<Sample>(weighTwo<Sample>(top, wy0, bottom, wy1));
     }
     return weighed;
@@ -92,7 +138,7 @@
         const SourcePoint point = sourcePointOf(plane, column, row);
         CellAxis x = {};
         CellAxis y = {};
-        const bool inRange = cellAxisOf<Sample>(point.x, &x) && cellAxisOf<Sample>(point.y, &y);
+        const bool inRange = cellAxisOf<Sample>(point.x, src.width, &x) && cellAxisOf<Sample>(point.y, src.height, &y);
         const PixelSamples<Sample> pixel = inRange ? weighCell(src, x, y, samples, background) : background;
         storePixel(destinationPixel(dst, column, row), pixel, samples);
     }
